TextFileBuffer offers NextWholeLine so that code which writes a file back keeps a long line as one line, but these tests exercise only the piecewise NextLine. If a long line came back cut at 255 characters, the tests here would still pass. Add coverage for whole lines with both LF and CR LF line ends: short and empty lines, a short last line without a line end, lines of 300 and 510 characters, and a long last line in Delivered mode. Also check that NextWholeLine and NextLine read on from the same position.

The tests describe TextFileBuffer through NextLine. The opening comment says that each case checks CountLines and then the exact pieces NextLine gives, and that lines longer than 255 characters arrive in pieces. Piece is documented as the outcome of one NextLine call, and the pieces field as what NextLine gives. NextWholeLine is also public, and no test calls it.

That gap matters because of what NextWholeLine is for. Its declaration promises the whole line at the object's own cursor, of any length, without its newline, and says it is meant for users that write the file back. If it fell back to pieces of 255 characters, such a user would probably write one long line as two and change the file. A check on NextLine cannot catch that, because splitting at 255 is exactly what NextLine is supposed to do.

Take a file with 300 b characters, a line end, x and a line end, in Dropped mode. NextLine gives 255 characters, then 45, then x, each with true, and then an empty line with false. NextWholeLine should give all 300 characters with true, then x with true, then an empty string with false. CountLines is 3 in both situations, because it counts the pieces NextLine delivers. Today a NextWholeLine that stopped at 255 characters would go unnoticed here. With the new case, its first comparison of text fails.

I reuse BufferCase for a second table rather than adding a column to the first one. A new column would mean touching every existing row, and for short lines it would only repeat the pieces already there. The struct has the fields I need: content, mode, count and an ordered list of texts with results. The comments on Piece and on pieces do have to change, since both currently speak of NextLine alone. The count field keeps its meaning, and the new table says so, because a count of 3 beside two whole lines would otherwise look like a mistake.

The new test is another TEST_P on TextFileBufferCases, placed before INSTANTIATE_TEST_SUITE_P. The existing instantiation with false and true therefore runs it once with LF and once with CR LF. That is useful because a carriage return left at the end of a long line would be written back along with it. Each case reads into a single std::string that lives across the calls, so text left over from an earlier line would show up in the next comparison.

The expected values come from the declared contract. For lines of up to 255 characters, NextWholeLine has the same results as NextLine, so "a\nb" in Dropped mode gives a with true, then b with false, then an empty string with false. The 510-character line is worth a row because it is exactly two full pieces: CountLines says 2, but only one whole line comes out before the empty one. In Delivered mode, a followed by 300 b characters with no line end must give both lines with true, because that mode exists so that an unterminated last line is not lost. I leave out a long unterminated last line in Dropped mode, because the declaration does not spell out which result it gives.

The cursor needs its own test, because a table that calls only one function cannot show that two functions share a position. The content is x, then 300 b characters, then y, each ended by a line end. NextLine reads x, NextWholeLine must then return the 300 characters, and NextLine must continue with y. If NextWholeLine kept a position of its own, it would return x. If it left the shared cursor inside the long line, the last NextLine would return b characters instead of y.

The opening comment also has to mention the new coverage, since it serves as the summary of what is tested. TextFileBuffer itself stays as it is, and so do the existing expectations. What I want pinned down is the whole text and the result of each call, not just the length, so that a shortened line, a stray carriage return or a wrong end-of-text result each fails on its own.

@@ -2,7 +2,9 @@
  * Tests TextFileBuffer, which reads a file and hands out its text one line at a time through
  * NextLine into a buffer of kLineBuffer chars. A table of cases runs twice, once with LF and once
  * with CR LF line ends. Each case checks CountLines before any reading, then the exact pieces and
- * results NextLine gives. Lines longer than 255 characters arrive in pieces. Separate tests cover
+ * results NextLine gives. Lines longer than 255 characters arrive in pieces. NextWholeLine has a
+ * table of its own, also run with both line ends, and a test that it shares NextLine's cursor.
+ * Further tests cover
  * a missing file, FileLength keeping the stream position, CopyLine's caller-owned cursor, and the
  * bytes kept apart from the first 0x1A on.
  */
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The outcome of one NextLine call: the text left in the buffer and the bool the call returned.
+// The outcome of one NextLine or NextWholeLine call: the text left in the caller's buffer or string
+// and the bool the call returned.
 struct Piece {
   std::string text;
   bool result;
@@ -31,7 +34,7 @@
   // The value CountLines must return. In Dropped mode a last line with no line end is not counted,
   // so "a\nb" counts 1, while Delivered counts 2.
   int32_t count;
-  std::vector<Piece> pieces;  // what NextLine gives, in order
+  std::vector<Piece> pieces;  // what NextLine (in WholeLineCases: NextWholeLine) gives, in order
 };
 
 // Calls NextLine exactly `calls` times, even after it has returned false, so the cases can check
@@ -91,7 +94,51 @@
   }
 }
 
+// Cases for NextWholeLine. CountLines still counts the pieces of NextLine, so the count is higher
+// than the number of whole lines where a line is longer than 255 characters.
+std::vector<BufferCase> WholeLineCases() {
+  const std::string b300(300, 'b');
+  const std::string c510(510, 'c');
+  return {
+      {"short and empty lines", "a\n\nb\n", LastLine::Dropped, 3, {{"a", true}, {"", true}, {"b", true}, {"", false}}},
+      {"short last line without line end", "a\nb", LastLine::Dropped, 1, {{"a", true}, {"b", false}, {"", false}}},
+      {"300 in one line", b300 + "\nx\n", LastLine::Dropped, 3, {{b300, true}, {"x", true}, {"", false}}},
+      {"510 in one line", c510 + "\n", LastLine::Dropped, 2, {{c510, true}, {"", false}}},
+      {"delivered long last line", "a\n" + b300, LastLine::Delivered, 3, {{"a", true}, {b300, true}, {"", false}}},
+  };
+}
+
+TEST_P(TextFileBufferCases, WholeLines) {
+  bool crlf = GetParam();
+  for (const BufferCase& c : WholeLineCases()) {
+    SCOPED_TRACE(std::string(c.name) + (crlf ? " (CR LF)" : " (LF)"));
+    TempFile file("tfb_whole.txt", crlf ? WithCrLf(c.content) : c.content);
+    TextFileBuffer buffer(file.path(), c.mode);
+    EXPECT_EQ(buffer.CountLines(), c.count);
+    // One string for all calls, so that text left from an earlier line would show.
+    std::string line;
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+      EXPECT_EQ(buffer.NextWholeLine(&line), c.pieces[i].result) << "line " << i;
+      EXPECT_EQ(line, c.pieces[i].text) << "line " << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(LineEnds, TextFileBufferCases, ::testing::Values(false, true));
+
+TEST(TextFileBuffer, NextWholeLineSharesTheCursorOfNextLine) {
+  const std::string b300(300, 'b');
+  TempFile file("tfb_shared.txt", "x\n" + b300 + "\ny\n");
+  TextFileBuffer buffer(file.path());
+  char line[TextFileBuffer::kLineBuffer];
+  std::string whole;
+  ASSERT_TRUE(buffer.NextLine(line));
+  EXPECT_STREQ(line, "x");
+  ASSERT_TRUE(buffer.NextWholeLine(&whole));
+  EXPECT_EQ(whole, b300);
+  ASSERT_TRUE(buffer.NextLine(line));
+  EXPECT_STREQ(line, "y");
+}
 
 TEST(TextFileBuffer, CrLfLinesArriveWithoutCarriageReturnsAndLengthIsOnDisk) {
   TempFile file("tfb_crlf.txt", "one\r\ntwo\r\n");
